The report benchmark shows how fill time grows with the meeting only for the delegate list. The room list, the banquet-table list and the group report run at one size, so a fill of theirs that is worse than linear goes unnoticed. Run all four reports for 5,000 and for 20,000 delegates, with and without the lookup indexes, and show "growth" for each at the larger size. The larger meeting should have proportionally more rooms, tables and groups, so that 4 still means linear. A report that comes out short must not serve as a basis for growth.

The benchmark exists to show whether the report window stays usable on a large meeting, and "growth" is its most telling number: the time per fill at 20,000 delegates over the time at 5,000 in the same run. Today only `BM_DelegateList` takes the number of delegates as an argument. `BM_RoomList`, `BM_TableList` and `BM_GroupReport` are registered with the index setting alone, and they call `fill` without its last parameter, which then defaults to `kDelegates`. Their growth can never be shown, because `fill` computes it only when `delegates != kDelegates`.

That is the wrong way round for finding trouble. The delegate list writes one line per delegate. The other three write lines or blocks that name the delegates of a room, a table or a group, so they probably run a lookup for each one. Those lookups are what the indexes on `代表信息` serve, and a lookup that scans the whole table instead makes the fill quadratic. One measurement at one size cannot tell a quadratic fill from a linear one with a large constant.

The obvious small step is to pass 20,000 to the three other benchmarks and leave the data alone, but that would measure the wrong thing. The seed has a fixed 1,000 rooms, 500 tables and 500 groups, and `delegatesSeed` spreads the delegates over them with `i%1000` and `i%500`. With 20,000 delegates a room would hold 20 people instead of 5, and a table or a group 40 instead of 10. The number of rooms in the report would stay the same while each line became longer, so 4 would no longer mean linear.

So I let the places grow with the delegates and keep the density fixed: five delegates to a room, ten to a table and ten to a group. At 5,000 delegates this gives exactly the present 1,000, 500 and 500. At 20,000 it gives 4,000, 2,000 and 2,000. Both the number of lines and the number of delegates then rise by a factor of four, while the work for one line stays constant, and a linear fill shows about 4 in every report.

I considered separate size arguments for rooms, tables and groups, which would allow any mixture. Each benchmark would then need its own idea of the base size, and the seeded databases, which are looked up by index setting and number of delegates, would need a larger key. Deriving everything from the number of delegates keeps that key sufficient, and all four reports of one size and index setting share one seeded database. It also makes the second argument mean the same thing in every benchmark.

The fixed table `kPlaces` therefore has to become a function of the number of delegates. The `with recursive` clauses of its three recursive inserts differ only in where the count starts and ends, and the delegate insert uses the same clause, so one small helper can write that clause from the first and last number. For 5,000 delegates the statements come out with the same text as now: the rooms count up while `i<999`, the tables while `i<499` and the groups from 1 while `i<500`. The data behind the present measurements at that size does not change.

Take the last delegate of the large meeting, `i` = 19999, as an example. Under the present seed this delegate sleeps in room 999 of `宾馆9`, dines at `499号桌` in `餐厅4` and belongs to group 500. Under the new seed the room is 19999 % 4000 = 3999, still in `宾馆9`, the table is `1999号桌`, still in `餐厅4`, and the group is 2000. Each of these places must exist in the seeded tables, and it does, because the same divisions give both the number of places and the remainders.

In the small meeting nothing moves. Delegate 4999 is in room 999, at table 499 and in group 500 under both seeds. The expected row counts agree as well: 1,002 for the room list, 502 for the table list and 2,000 for the group report. At 20,000 delegates they become 4,002, 2,002 and 8,000. All of these are below the 20,002 rows that the delegate list already requires, so I do not expect the grid to run into a size limit.

The group report needs some care, because its expected count rests on one member row of ten members per group. That holds at both sizes only because the density is fixed. With 40 members in a group the block would probably have four member rows, and the report would no longer scale as a simple multiple of the number of groups.

There is also a weakness in the way `fill` ends. When the report has fewer rows than expected, it calls `SkipWithError` but carries on, and it still stores the time in `secondsPerFill()`. If the 5,000 run comes out short, the 20,000 run divides by the time of a report that was never properly filled and shows a growth that means nothing. With growth in four reports this matters more, so `fill` returns right after the error. The later run then finds no base and shows no growth, which is what the existing check against `end()` already allows for.

The number of delegates now always comes from the benchmark's second argument, so `fill` no longer needs a parameter with a default. That default is what hid the missing size in the three other benchmarks. A small reader for the argument serves both `fill` and the computation of the expected rows, so the size that is measured and the size that is checked cannot drift apart.

The registration order matters, since growth needs the 5,000 run of the same index setting to come first. I keep the order that the delegate list already uses, with both sizes with the indexes and then both without. I write the arguments out with `Args`, as that registration does, so the order stays visible where it is needed. The names of the three other benchmarks gain a `delegates` part, which anyone who compares results by exact name will notice.

The cost is a longer run. Without the indexes, four times as many lookups over four times as many delegates can take about sixteen times as long, if each lookup scans the table. I still want those runs, because a growth near 16 beside one near 4 is the clearest evidence of what the indexes do. Three iterations are enough for that. The large delegate list also runs on a meeting with more places than before, but its line count is unchanged, and I do not expect its time to depend much on the number of rooms.

The benchmark has no tests of its own, so its row checks have to carry the proof. A full run should give sixteen results, with "growth" on the eight at 20,000 delegates and at least the expected rows on each. Running only a 20,000 case through a filter should still work and simply show no growth. The opening comment and the one above the registrations describe fixed sizes and a single report with growth, so both have to say what is now measured.

@@ -1,12 +1,13 @@
 // The report window's fills on a large meeting, each through the real
-// window as the user opens it: the delegate list of 5,000 and of 20,000,
-// the room list of 1,000 rooms with 5,000 delegates, the banquet-table list
-// of 500 tables and the group report of 500 groups. Each runs on the
+// window as the user opens it: the delegate list, the room list, the
+// banquet-table list and the group report, each for 5,000 and for 20,000
+// delegates. The rooms, tables and groups grow with the delegates: 1,000,
+// 500 and 500 for 5,000, four times as many for 20,000. Each runs on the
 // delivered database and on the same data without the lookup indexes
 // (same-named indexes on another column, which the opening leaves alone);
-// compare the two in one run. The delegate list of 20,000 shows, as
-// "growth", its time per fill over that of 5,000 in the same run: 4 is
-// linear. A user expects each fill under 0.2 s.
+// compare the two in one run. Each report for 20,000 shows, as "growth",
+// its time per fill over that for 5,000 in the same run: 4 is linear.
+// A user expects each fill under 0.2 s.
 #include "state/connection.h"
 #include "state/globals.h"
 #include "common/database/database.h"
@@ -27,31 +28,44 @@
 
 namespace {
 
-constexpr int kDelegates = 5000, kManyDelegates = 20000, kRooms = 1000, kTables = 500, kGroups = 500;
-
-// Delegate i sleeps in room i % 1000, dines at table i % 500 and sits in
-// group i % 500 + 1; the rooms spread over ten hotels.
-const char* const kPlaces[] = {
-    "insert  into 会议信息 (会议编号,会议名称) values (1,'大会')",
-    "insert into 房间信息 (会议编号,宾馆名称,房间编号,房间类别,房间人数,性别)"
-    " with recursive n(i) as (select 0 union all select i+1 from n where i<999)"
-    " select 1, '宾馆'||(i%10), ''||i, '标准间', 5, '男' from n",
-    "insert into 餐桌信息 (会议编号,餐厅名称,餐桌编号,可坐人数)"
-    " with recursive n(i) as (select 0 union all select i+1 from n where i<499)"
-    " select 1, '餐厅'||(i%5), ''||i||'号桌', 10 from n",
-    "insert into 会议分组 (会议编号,分组名称,分组时间,分组地点,召集人,联络员)"
-    " with recursive n(i) as (select 1 union all select i+1 from n where i<500)"
-    " select 1, '第'||i||'组', '上午', '会议室', '召集人', '联络员' from n",
-};
+constexpr int kDelegates = 5000, kManyDelegates = 20000;
+// Delegates to a room, a table and a group: the same at every size, so that
+// the work for one line of a report is the same too.
+constexpr int kPerRoom = 5, kPerTable = 10, kPerGroup = 10;
+
+// The clause that gives an insert the numbers `first` to `last` as n(i).
+Text withNumbers(int first, int last)
+{
+    return " with recursive n(i) as (select " + toText(first) + " union all select i+1 from n where i<"
+           + toText(last) + ")";
+}
+
+// Delegate i sleeps in room i % rooms, dines at table i % tables and sits in
+// group i % groups + 1; the rooms spread over ten hotels.
+TextList placesSeed(int delegates)
+{
+    return {
+        "insert  into 会议信息 (会议编号,会议名称) values (1,'大会')",
+        "insert into 房间信息 (会议编号,宾馆名称,房间编号,房间类别,房间人数,性别)"
+            + withNumbers(0, delegates / kPerRoom - 1)
+            + " select 1, '宾馆'||(i%10), ''||i, '标准间', 5, '男' from n",
+        "insert into 餐桌信息 (会议编号,餐厅名称,餐桌编号,可坐人数)"
+            + withNumbers(0, delegates / kPerTable - 1)
+            + " select 1, '餐厅'||(i%5), ''||i||'号桌', 10 from n",
+        "insert into 会议分组 (会议编号,分组名称,分组时间,分组地点,召集人,联络员)"
+            + withNumbers(1, delegates / kPerGroup)
+            + " select 1, '第'||i||'组', '上午', '会议室', '召集人', '联络员' from n",
+    };
+}
 
 Text delegatesSeed(int count)
 {
     return "insert into 代表信息 (会议编号,代表编号,姓名,单位,性别,职务,手机号码,宾馆名称,房间编号,餐厅名称,餐桌编号,分组编号)"
-           " with recursive n(i) as (select 0 union all select i+1 from n where i<"
-           + toText(count - 1)
-           + ")"
-             " select 1, substr('0000'||i,-5), '代表'||i, '单位'||(i%50), '男', '职务', '139'||i,"
-             " '宾馆'||(i%1000%10), ''||(i%1000), '餐厅'||(i%500%5), ''||(i%500)||'号桌', i%500+1 from n";
+           + withNumbers(0, count - 1)
+           + " select 1, substr('0000'||i,-5), '代表'||i, '单位'||(i%50), '男', '职务', '139'||i,"
+             " '宾馆'||(i%" + toText(count / kPerRoom) + "%10), ''||(i%" + toText(count / kPerRoom)
+           + "), '餐厅'||(i%" + toText(count / kPerTable) + "%5), ''||(i%" + toText(count / kPerTable)
+           + ")||'号桌', i%" + toText(count / kPerGroup) + "+1 from n";
 }
 
 const char* const kWithoutLookupIndexes[] = {
@@ -75,7 +89,7 @@
         Window window{"seed", {0, 0, 10, 10}, ""};
         ExternalDatabase db{window, "seed"};
         ok_ = openDatabase(db, connectionText());
-        for (const char* sql : kPlaces)
+        for (const Text& sql : placesSeed(delegates))
             ok_ = ok_ && execSql(db, sql);
         ok_ = ok_ && execSql(db, delegatesSeed(delegates));
         if (!lookupIndexes)
@@ -100,18 +114,22 @@
     return *m;
 }
 
-// Seconds per fill of each kind, index setting and meeting size in this run.
+// Seconds per fill of each kind, index setting and meeting size in this run;
+// a report that came out short has none.
 std::map<std::tuple<Text, bool, int>, double>& secondsPerFill()
 {
     static std::map<std::tuple<Text, bool, int>, double> seconds;
     return seconds;
 }
 
+int delegatesOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
 // Opens the report window for `kind` and closes it again: the fill runs as
 // the window is created.
-void fill(benchmark::State& state, const Text& kind, int expectedRows, int delegates = kDelegates)
+void fill(benchmark::State& state, const Text& kind, int expectedRows)
 {
     const bool lookupIndexes = state.range(0) != 0;
+    const int delegates = delegatesOf(state);
     const Meeting& m = meeting(lookupIndexes, delegates);
     if (!m.ok()) {
         state.SkipWithError("cannot seed the database");
@@ -131,9 +149,11 @@
         processEvents();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (rows < expectedRows)
+    state.counters["rows"] = rows;
+    if (rows < expectedRows) {
         state.SkipWithError("the report is not filled");
-    state.counters["rows"] = rows;
+        return;
+    }
     const double seconds = elapsed.count() / static_cast<double>(state.iterations());
     secondsPerFill()[{kind, lookupIndexes, delegates}] = seconds;
     if (delegates != kDelegates) {
@@ -143,19 +163,14 @@
     }
 }
 
-void BM_DelegateList(benchmark::State& state)
-{
-    const int delegates = static_cast<int>(state.range(1));
-    fill(state, "代表一览表", delegates + 2, delegates);
-}
-void BM_RoomList(benchmark::State& state) { fill(state, "客房一览表", kRooms + 2); }
-void BM_TableList(benchmark::State& state) { fill(state, "餐桌一览表", kTables + 2); }
+void BM_DelegateList(benchmark::State& state) { fill(state, "代表一览表", delegatesOf(state) + 2); }
+void BM_RoomList(benchmark::State& state) { fill(state, "客房一览表", delegatesOf(state) / kPerRoom + 2); }
+void BM_TableList(benchmark::State& state) { fill(state, "餐桌一览表", delegatesOf(state) / kPerTable + 2); }
 // Per group: two heading rows, one member row (ten members), one empty row.
-void BM_GroupReport(benchmark::State& state) { fill(state, "分组一览表", 4 * kGroups); }
-
-// Argument: 1 with the lookup indexes, 0 without; the delegate list's
-// second is the number of delegates, 5,000 first so that 20,000 shows its
-// growth.
+void BM_GroupReport(benchmark::State& state) { fill(state, "分组一览表", 4 * (delegatesOf(state) / kPerGroup)); }
+
+// Arguments: 1 with the lookup indexes, 0 without; then the number of
+// delegates, 5,000 first so that 20,000 shows its growth.
 BENCHMARK(BM_DelegateList)
     ->ArgNames({"indexes", "delegates"})
     ->Args({1, kDelegates})
@@ -164,9 +179,18 @@
     ->Args({0, kManyDelegates})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_RoomList)->ArgName("indexes")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TableList)->ArgName("indexes")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GroupReport)->ArgName("indexes")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RoomList)
+    ->ArgNames({"indexes", "delegates"})
+    ->Args({1, kDelegates})->Args({1, kManyDelegates})->Args({0, kDelegates})->Args({0, kManyDelegates})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TableList)
+    ->ArgNames({"indexes", "delegates"})
+    ->Args({1, kDelegates})->Args({1, kManyDelegates})->Args({0, kDelegates})->Args({0, kManyDelegates})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GroupReport)
+    ->ArgNames({"indexes", "delegates"})
+    ->Args({1, kDelegates})->Args({1, kManyDelegates})->Args({0, kDelegates})->Args({0, kManyDelegates})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
